While tracing is installed, a script that calls `threading.settrace(None)` also switches our tracing off for the threads that it starts through the threading module afterwards, so observers miss their events. Such a call should end the script's own thread tracing and leave ours in effect, whether None is given by position or by name. A script's own trace function must still be accepted, and `threading.settrace` must be its usual self again after the tracing ends.

`InstallTrace` calls `SetInNewThreads(function)`, which goes through `threading.settrace`, and the threading module then sets our function in each new thread. It then replaces `start_new_thread` in `_thread` and `settrace` in `sys`, but it leaves `threading.settrace` itself as it is. That module holds a single trace function, so a script that calls `threading.settrace(None)` to tidy up after its own tracing throws ours out. The header promises the events of every thread that scripts start from now on, and this ordinary call breaks that promise without any error.

`Replace` and `PutBack` already do what is needed for a function of a module, so I use them for `threading.settrace` as well. The new `SetThreadTrace` has the real function as its self. While `active` is true and the argument is None, it calls the real function with `function` instead. Anything else goes to the real function unchanged, including a script's own trace function and wrong arguments, so the usual errors still come from there. Setting our function again periodically, or whenever a thread starts, would be later and less certain than catching the one call that removes it.

Unlike the other two functions, `threading.settrace` is written in Python and accepts its argument by the name `func`. A replacement with `METH_VARARGS` alone would refuse `threading.settrace(func=None)`, which works today. So it takes `METH_KEYWORDS` too and parses both forms. The method table wants a `PyCFunction`, and a function with three parameters gets there by a cast through a plain function pointer. When parsing fails, I clear the error before forwarding the call, because the real function must not run with an error pending.

The order of the steps matters at both ends. During installation, `SetInNewThreads(function)` runs before the replacement and reaches the real function directly. In `RemoveTrace`, `active` is already false when `SetInNewThreads(Py_None)` runs, so the replacement forwards None and our function really leaves the module. After that, `PutBack` restores the real function. A script that kept a reference to the replacement can still call it, because it only forwards once `active` is false. The comment above `Replace` says that the threading module keeps the real functions for itself; that now holds only for those of `_thread`, so I narrow it.

Take a script that calls `threading.settrace(None)` and then starts a `threading.Thread`. At present the module's trace function becomes None and the thread runs untraced; with the replacement it becomes `function` and the thread's events arrive. With `threading.settrace(own)` the module holds `own` in both cases, and a following None now brings ours back instead of leaving nothing. A test should pin down both spellings of None, a script's own function that is set and then cleared, and that `threading.settrace` is the same object after `RemoveTrace` as before `InstallTrace`.

@@ -134,8 +134,28 @@
          PyHandle(PyObject_CallMethod(threading.get(), "settrace", "O", trace)) != nullptr;
 }
 
-// The threading module is imported by then and keeps the real functions for itself. Gives false
-// with an error pending.
+// In place of threading.settrace, which is self. None sets our function in new threads again: with
+// no function at all they would run untraced.
+PyObject* SetThreadTrace(PyObject* self, PyObject* args, PyObject* named) {
+  static const char* names[] = {"func", nullptr};
+  PyObject* wanted = nullptr;
+  if (!active ||
+      !PyArg_ParseTupleAndKeywords(args, named, "O", const_cast<char**>(names), &wanted) ||
+      wanted != Py_None) {
+    PyErr_Clear();
+    return PyObject_Call(self, args, named);
+  }
+  return PyObject_CallFunctionObjArgs(self, function, nullptr);
+}
+
+// The real one is written in Python and takes its argument by name too. The table wants the type
+// of a function without named arguments.
+PyMethodDef setThreadTrace = {
+    "settrace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&SetThreadTrace)),
+    METH_VARARGS | METH_KEYWORDS, nullptr};
+
+// The threading module is imported by then and keeps the real functions of _thread for itself.
+// Gives false with an error pending.
 bool Replace(const char* moduleName, PyMethodDef& method) {
   const PyHandle module(PyImport_ImportModule(moduleName));
   const PyHandle real(module ? PyObject_GetAttrString(module.get(), method.ml_name) : nullptr);
@@ -168,7 +188,7 @@
   function = PyCFunction_New(&traceFunction, nullptr);
   bodyType = PyType_FromSpec(&bodySpec);
   if (!function || !bodyType || !SetInNewThreads(function) || !Replace("_thread", startThread) ||
-      !Replace("sys", setTrace)) {
+      !Replace("sys", setTrace) || !Replace("threading", setThreadTrace)) {
     return false;
   }
   active = true;
@@ -187,6 +207,7 @@
   SetInNewThreads(Py_None);
   PutBack("_thread", startThread);
   PutBack("sys", setTrace);
+  PutBack("threading", setThreadTrace);
   Py_CLEAR(bodyType);
   Py_CLEAR(function);
   PyErr_Clear();
